When an editable text field has the focus, a window command bound to a bare key such as Space, a letter or Home takes that key away. The user presses it to write or to move the cursor, and the command runs instead. Keys that write a character, and Left, Right, Home and End, should stay with the field when pressed alone or with Shift, even if an enabled window command uses them. Outside editable fields those commands should keep working, and shortcuts with Ctrl, Alt or Meta should still win over the field, so that Ctrl+E stays reachable.

The last step of `eventFilter` decides who gets a key when a widget receives a `ShortcutOverride`. It returns true when the key is not in `isTextEditingKey` and `isEnabledWindowShortcut` says that the window uses it. Returning true without accepting the event means that the widget never gets to claim the key, so the shortcut runs. That is right for Ctrl+E, which a line edit would otherwise take for "end of line".

The trouble is what `isTextEditingKey` lists: Copy, Cut, Paste, SelectAll, Delete, Backspace, Bold, Italic and Underline. Nothing there stands for ordinary typing. As long as every window command uses Ctrl or a function key, nobody notices. Once a command is bound to a bare key, the filter treats it just like Ctrl+E, and the field loses a key it cannot do without. The same holds for Left, Right, Home and End, which move the cursor.

Take Space, with the text " " and no modifiers, in an editable line edit while an enabled command uses Space. Today `isTextEditingKey` is false and `isEnabledWindowShortcut` is true, so the filter returns true with the event unaccepted, and the command runs instead of a space being written. With the new check the event is accepted before the filter returns true, so the shortcut stays quiet and the key press that follows reaches the field. Ctrl+E has the Control modifier, so the new check turns it down and the event stays unaccepted, as today.

The simplest idea would be to extend `isTextEditingKey`, but I don't want that. It is a public static function that sees only the event, and an existing test asserts that it is false for certain keys. Whether Space belongs to typing depends on the widget: on a button or in a read-only text the window's command should still get it. So the decision belongs in `eventFilter`, where the widget is known and `PlainTextPaste::isEditableTextField` is already used for the plain text paste. I will say so in the comment inside `isTextEditingKey`, so that nobody adds the typing keys there later.

To recognise a typing key, I reject anything with Control, Alt or Meta, then allow the four cursor keys, and otherwise check that the event's text starts with a printable character. Testing the text is better than listing key codes, because it covers letters, digits, punctuation and Space on any keyboard layout. Return, Tab and Escape carry control characters or no text, so commands on them keep winning, and so do function keys. Shift has to be allowed, since Shift+A writes a capital and Shift+Home selects. I leave Up and Down out, because they do nothing useful in a line edit and a window may reasonably use them to move through a list.

I could also return false for these keys and let the field claim them itself. That relies on each field type accepting every one of them, which I would have to check, especially for the cursor keys. Accepting the event in the filter is certain, and `pastePlainText` already relies on an accepted question keeping the key from Paste Lesson. I do it only after `isEnabledWindowShortcut` has confirmed a conflict, so keys that no command uses still go through to the widget untouched.

A test should give a window an enabled action on Space and another on Home, focus an editable line edit, and check that neither action triggers, that the space arrives in the text and that the cursor moves to the start. With the focus on a button, or with the line edit set to read-only, the Space action should trigger. An action on Ctrl+E should still trigger from the editable field. The helper only reads the event, so the header and its declared functions stay as they are.

@@ -5,10 +5,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Keys that write a character or move the cursor within a line, alone or with
+// Shift. With Ctrl, Alt or Meta they are commands, which the window may claim.
+bool isTypingKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    static constexpr std::array cursorKeys { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End };
+    if (std::find(cursorKeys.begin(), cursorKeys.end(), event.key()) != cursorKeys.end())
+        return true;
+    // Return, Tab and Escape carry control characters, function keys no text.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 WindowShortcutGuard::WindowShortcutGuard(QWidget& window)
     : QObject(&window)
@@ -23,6 +42,8 @@
 {
     // Undo and redo are not among them: the document's history holds the
     // field's typing too, and the window's Undo reaches every other step.
+    // Nor are the keys that merely type or move the cursor: they are the
+    // field's only while it can be edited, which the event filter decides.
     static constexpr std::array keys { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
         QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::Bold,
         QKeySequence::Italic, QKeySequence::Underline };
@@ -49,8 +70,14 @@
     auto& key = static_cast<QKeyEvent&>(*event);
     if (PlainTextPaste::isPlainTextPasteKey(key) && PlainTextPaste::isEditableTextField(widget))
         return pastePlainText(widget, key);
+    if (type != QEvent::ShortcutOverride || isTextEditingKey(key) || !isEnabledWindowShortcut(key))
+        return false;
+    // A command on a bare key, such as Space, must not get in the way of
+    // typing: accepting the question keeps the key for the field.
+    if (isTypingKey(key) && PlainTextPaste::isEditableTextField(widget))
+        key.accept();
     // Swallowing the question without accepting it leaves the key to the shortcut.
-    return type == QEvent::ShortcutOverride && !isTextEditingKey(key) && isEnabledWindowShortcut(key);
+    return true;
 }
 
 // Accepting the question keeps the key from Paste Lesson; the key itself
